The volume key tests judge the parent's keys only by the gain of the next sound. A mute and a level of zero both give a gain of 0, so the tests cannot tell them apart. Every case also starts from full volume with the sound on. Check the level and the mute that the keys leave behind, cover starts at other levels and muted starts, cover minus ending a mute, and confirm that keys which are not the volume's still reach the scene. The recording check should also cover sound explicitly switched on, and a full-volume run after quieter ones.

The volume key table in the present file has three columns: a name, the keys pressed between two taps of the button, and the gain expected for the second tap's sound. The test launches the scene, taps, presses the keys, taps again and compares the two records in the sound log. That is a good end-to-end check, but everything it learns about the volume comes through one float.

One float is too little, because the volume has two parts. `MasterVolume` keeps a level and a mute, and `factor()` returns 0 when muted and the level divided by 100 otherwise. The `mute` row and the `down_to_nothing` row therefore both expect 0.0f, although the first should leave level 100 with the mute on and the second level 0 with the mute off. If the M key set the level to zero, the `mute` row on its own would still pass.

The second weakness is the starting point. The test never sets a volume before the first tap, and it expects `sounds[0].gain` to be 1.0f for every row. A parent who starts the game at 40, or muted, is a normal case, because the start can pass both a volume and a mute. What the keys do from such a start is not covered by any row.

The third gap is in the rows themselves. The header says that plus and minus both step the level and end the mute. The table has `mute_ended_by_plus` but no matching row for minus. If minus lowered the level and left the mute on, all of the present rows would still pass.

I extend the table instead of writing a second parameterised test beside it. The sequence of tap, keys and tap is right already, and a copy of it would have to be kept in step. Each row gains a start and an end, both of a small `VolumeState` type that holds a level and a mute. The gain stays as a literal column: deriving it from the end state would repeat the formula of `factor()` and drop an independent expectation.

Two rows show the difference. For the key `'m'` from full volume, the present check sees a second gain of 0 and stops there. The new check also requires level 100 and muted true. For eleven presses of `'-'`, the gain is again 0, but the required state is level 0 and muted false. Two results that look the same today become distinct.

A start other than full needs care with the first tap. The starting volume is set right after launch and before that tap, so the first record should carry the start's gain. For a start of 40 with the sound on that is 0.4, and for a muted start it is 0. The assertion on `sounds[0].gain` therefore compares against a value computed from the row's start, which is still 1 for the rows that begin at full volume. A muted sound does appear in the log, because the present `mute` row already requires two records.

The new rows stay close to the rules that the header states. From 0, plus gives 10 and a gain of 0.1. From 40 muted, M returns to 40 and `'='` goes to 50 with the mute ended. From 95, plus must stop at 100, and from 5, minus must stop at 0. In those last two rows only part of a step fits within the range, which the multiples of ten reached from full volume never test. I leave out off-grid starts in the middle of the range, since they would add little beyond these.

The test also says that the scene hears none of the volume's keys, but it looks only at `keysDown()`. `MasterVolume` documents that it takes its keys coming up as well as going down, and `pressKey` presumably delivers both events. A release that leaked through would go unnoticed today, so `keysUp()` must be empty too.

An empty list is weak evidence on its own, because it would also be empty if no key reached the scene at all. I want one test that mixes the volume's keys with ordinary ones: `'x'`, `'-'`, `'m'`, `'z'`. The scene must hear exactly `'x'` and `'z'`, in that order, both down and up. The same test counts the calls made through `setOnChange`. Two volume keys that each change something must give two calls, which also shows that the release of a key does not count as a second change.

The start's choice deserves a direct check as well. `set` is documented to hold the level to 0..100, to log nothing and to call no one. This needs no runner, so a plain `MasterVolume` is enough. Asking for -20 must give 0, 35 must stay 35, and 250 must give 100, each with the mute off and on. Afterwards the change counter must be zero and the captured log empty. The keyed test relies on the same silence, because its count of `volume ` log lines must still equal the number of keys even though a start has been set.

The recording test has a smaller version of the same problem. Its cases leave the mute unset or set it to true, but never to false, although `options.muted` is an optional with three distinct states. I add the sound switched on explicitly, once alone and once at 50, with expected ratios of 1.0 and 0.5. A volume of 100 given as a number joins them with a ratio of 1.0.

The last recording case repeats the first one, with neither option given. It runs after the quiet and muted cases in the same process, so a volume that survived from one run into the next would show as a peak below the full one. The full case has to stay first, since its peak is the measure for the others, and each case keeps an output folder of its own. The tolerance of 2.0 stays, because nothing in the new cases calls for a looser one.

I considered moving the launch code into a shared fixture, since the mixed-key test repeats a few lines of it. That would rename almost every variable in the present test body and hide the new checks among mechanical changes. Four repeated lines are cheaper, and both tests remain readable from top to bottom. The only new include is the volume's own header, because the tests now name its type directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/audio/MasterVolume.h"
 #include "engine/run/HeadlessRunner.h"
 #include "engine/start/DesktopRun.h"
 #include "tests/desktop/DesktopTestSupport.h"
@@ -73,11 +74,21 @@
     EXPECT_EQ(log_.count("nothing to play on"), 1);
 }
 
-// The parent's keys between two presses of the button: the gain the
-// second press's sound is played at (the sound's own gain is 1).
+// What the volume is set to: a level of 0 to 100, and a mute kept beside it.
+struct VolumeState {
+    int level;
+    bool muted;
+};
+
+constexpr VolumeState kFullVolume{100, false};
+
+// The parent's keys between two presses of the button: what they make of the volume set at the
+// start, and the gain the second press's sound is played at (the sound's own gain is 1).
 struct VolumeKeysCase {
     const char* name;
+    VolumeState start;
     std::vector<int> keys;  // SDL key codes: '-' 45, '=' 61, '+' 43, 'm' 109
+    VolumeState end;
     float gain;
 };
 
@@ -85,19 +96,28 @@
 // raw bytes.
 void PrintTo(const VolumeKeysCase& c, std::ostream* os) { *os << c.name; }
 
-// Each press moves the volume by 0.1 within 0 to 1: minus, minus, equals gives 0.9, 0.8, 0.9. Plus
-// also ends a mute and still counts as a step, so two minuses, mute and plus end at 0.9. The last
-// case presses minus once more than it takes to reach zero.
+// Plus and minus move the level by 10 within 0 to 100: minus, minus, equals gives 90, 80, 90. Both
+// also end a mute and still count as a step, so two minuses, mute and plus end at 90. Mute leaves
+// the level as it is. "down_to_nothing" presses minus once more than it takes to reach zero, and
+// the two "held" cases start less than a step from the end of the range.
 const VolumeKeysCase kVolumeKeys[] = {
-    {"none", {}, 1.0f},
-    {"minus", {'-'}, 0.9f},
-    {"minus_three_times", {'-', '-', '-'}, 0.7f},
-    {"minus_then_plus", {'-', '-', '='}, 0.9f},
-    {"plus_at_full", {'+'}, 1.0f},
-    {"mute", {'m'}, 0.0f},
-    {"mute_and_back", {'m', 'm'}, 1.0f},
-    {"mute_ended_by_plus", {'-', '-', 'm', '+'}, 0.9f},
-    {"down_to_nothing", {'-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-'}, 0.0f},
+    {"none", kFullVolume, {}, kFullVolume, 1.0f},
+    {"minus", kFullVolume, {'-'}, {90, false}, 0.9f},
+    {"minus_three_times", kFullVolume, {'-', '-', '-'}, {70, false}, 0.7f},
+    {"minus_then_plus", kFullVolume, {'-', '-', '='}, {90, false}, 0.9f},
+    {"plus_at_full", kFullVolume, {'+'}, kFullVolume, 1.0f},
+    {"mute", kFullVolume, {'m'}, {100, true}, 0.0f},
+    {"mute_and_back", kFullVolume, {'m', 'm'}, kFullVolume, 1.0f},
+    {"mute_ended_by_plus", kFullVolume, {'-', '-', 'm', '+'}, {90, false}, 0.9f},
+    {"mute_ended_by_minus", kFullVolume, {'m', '-'}, {90, false}, 0.9f},
+    {"down_to_nothing", kFullVolume, {'-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-'}, {0, false}, 0.0f},
+    {"plus_from_nothing", {0, false}, {'+'}, {10, false}, 0.1f},
+    {"mute_at_nothing", {0, false}, {'m'}, {0, true}, 0.0f},
+    {"plus_held_at_full", {95, false}, {'+'}, kFullVolume, 1.0f},
+    {"minus_held_at_nothing", {5, false}, {'-'}, {0, false}, 0.0f},
+    {"mute_keeps_the_level", {40, false}, {'m'}, {40, true}, 0.0f},
+    {"muted_start_and_back", {40, true}, {'m'}, {40, false}, 0.4f},
+    {"muted_start_ended_by_plus", {40, true}, {'='}, {50, false}, 0.5f},
 };
 
 class VolumeKeysTest : public ::testing::TestWithParam<VolumeKeysCase> {};
@@ -111,6 +131,9 @@
     // keeps the application.
     desktoptest::TestSceneApp* scene = app.get();
     ASSERT_TRUE(runner.launch(std::move(app)));
+    // The start's choice, made before anything sounds.
+    engine::MasterVolume& volume = runner.director().audio().masterVolume();
+    volume.set(c.start.level, c.start.muted);
     runner.tap(desktoptest::kButtonCentre);
     runner.frame();
     for (int key : c.keys) runner.pressKey(key);
@@ -121,11 +144,17 @@
     const std::vector<engine::SoundRecord>& sounds = runner.backend().soundLog();
     // An assertion, since the lines below index both records.
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_FLOAT_EQ(sounds[0].gain, 1.0f);
+    // The first sound came before the keys, so it has the gain of the start.
+    EXPECT_FLOAT_EQ(sounds[0].gain, c.start.muted ? 0.0f : c.start.level / 100.0f);
     EXPECT_NEAR(sounds[1].gain, c.gain, 1e-6);
-    // The keys were the volume's: the scene heard none of them.
+    // A gain of 0 does not tell a mute from a level of 0; the volume itself does.
+    EXPECT_EQ(volume.level(), c.end.level);
+    EXPECT_EQ(volume.muted(), c.end.muted);
+    // The keys were the volume's: the scene heard none of them, going down or coming up.
     EXPECT_TRUE(scene->keysDown().empty());
-    // One log line per press, even where the volume is already at its end and stays put.
+    EXPECT_TRUE(scene->keysUp().empty());
+    // One log line per press, even where the volume is already at its end and stays put, and none
+    // for the start's choice.
     EXPECT_EQ(log.count("volume "), static_cast<int>(c.keys.size()));
 }
 
@@ -134,8 +163,55 @@
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeKeysTest, ::testing::ValuesIn(kVolumeKeys),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Only the volume's own keys are kept from the scene, and each of them tells of its change once,
+// not again when it comes up.
+TEST(VolumeKeysAmongOthersTest, OtherKeysStillReachTheScene) {
+    desktoptest::LogCapture log;
+    int changes = 0;
+    engine::HeadlessRunner runner(MELKEY_TEST_DATA);
+    auto app = std::make_unique<desktoptest::TestSceneApp>();
+    desktoptest::TestSceneApp* scene = app.get();
+    ASSERT_TRUE(runner.launch(std::move(app)));
+    engine::MasterVolume& volume = runner.director().audio().masterVolume();
+    volume.setOnChange([&changes] { ++changes; });
+    for (int key : {'x', '-', 'm', 'z'}) runner.pressKey(key);
+    runner.frame();
+    const std::vector<int> heard = {'x', 'z'};
+    EXPECT_EQ(scene->keysDown(), heard);
+    EXPECT_EQ(scene->keysUp(), heard);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.count("volume "), 2);
+    EXPECT_EQ(volume.level(), 90);
+    EXPECT_TRUE(volume.muted());
+}
+
+// The start's choice is held to the range, and made without a log line or a call to whoever
+// remembers what the keys change.
+TEST(VolumeStartTest, IsHeldToTheRangeAndSaysNothing) {
+    struct Case {
+        int asked;
+        int held;
+    };
+    const Case cases[] = {{-20, 0}, {0, 0}, {35, 35}, {100, 100}, {250, 100}};
+    desktoptest::LogCapture log;
+    int changes = 0;
+    engine::MasterVolume volume;
+    volume.setOnChange([&changes] { ++changes; });
+    for (const Case& c : cases) {
+        for (bool muted : {false, true}) {
+            volume.set(c.asked, muted);
+            EXPECT_EQ(volume.level(), c.held) << c.asked;
+            EXPECT_EQ(volume.muted(), muted) << c.asked;
+            EXPECT_FLOAT_EQ(volume.factor(), muted ? 0.0f : c.held / 100.0f) << c.asked;
+        }
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // --volume and --mute on a headless script: the recording of one press is
-// scaled by the volume, and silent when muted.
+// scaled by the volume, silent when muted, and not changed by a mute that is
+// explicitly off.
 TEST_F(DesktopRunTest, VolumeAndMuteReachTheRecording) {
     struct Case {
         const char* name;
@@ -148,6 +224,10 @@
         {"full", std::nullopt, std::nullopt, 1.0}, {"half", 50, std::nullopt, 0.5},
         {"a_fifth", 20, std::nullopt, 0.2},        {"none", 0, std::nullopt, 0.0},
         {"muted", std::nullopt, true, 0.0},        {"muted_at_half", 50, true, 0.0},
+        {"full_by_number", 100, std::nullopt, 1.0}, {"sound_on", std::nullopt, false, 1.0},
+        {"sound_on_at_half", 50, false, 0.5},
+        // After the quieter runs: no run's volume is carried into the next.
+        {"full_again", std::nullopt, std::nullopt, 1.0},
     };
     const std::string script = writeScript("wait 0.2\ntap 480 320\nwait 1.0\n");
     int fullPeak = 0;
